Cells of a results file are read with the words of every installed language at once. When two language files use one word for different test modes, units or yes/no results, the cell is still read as one of those values, although the file does not say which is meant. An alcohol word can even be read as no alcohol. A word that language files use for different values should count as unknown, so that import and verification do not rely on a guess. The program's built-in words must keep their own meaning, whatever a language file uses them for.

ShownValueWordsOf merges the words of all language tables into flat lists, and the lookups then compare a cell with those lists. Merging is right in principle, because a results file does not say which language it was saved in. The weakness is that the lists lose track of conflicts. If one table uses a word for one mode and another table uses it for a different mode, both pairs go into w.Modes and nothing notes that they disagree.

The present comment above the gathering loop admits this: ShownModeOf takes the first match, so the earlier table wins. The order of the tables says nothing about the language of the file being read. The answer is therefore a guess that looks exactly like a certain one, since the caller gets a filled optional in both cases.

The yes/no words have a sharper form of the same problem. They go into two separate lists, and ShownResultOf searches NoAlcohol before Alcohol, so a word in both reads as No. For a breathalyser record that is the worse direction in which to be wrong. It can even hit a built-in word: if a language file has "Alcohol" as its entry for kContentNoAlcohol, the built-in word for a positive test reads as negative.

Such tables are easy to produce. A text is addressed by a section and a line offset below it, so one line missing from [RecordContent] shifts every later word to the wrong meaning. A translator may also simply pick a word that another language uses differently. Neither needs a damaged file, and nothing in the gathering step would notice.

Take two tables, where the first has "Test 1" for kContentQuickTest and the second has "Test 1" for kContentPassiveTest. Today w.Modes holds "Test 1" with Quick and later "Test 1" with Passive, and ShownModeOf("Test 1") returns Quick. With the new gathering the second use marks the word as ambiguous and it is left out of w.Modes, so the same call returns nullopt. "Quick Test" still returns Quick.

For the yes/no side, take a single table whose no-alcohol entry is "Alcohol". Today that word is in both lists and ShownResultOf("Alcohol") gives Kind::No. Under the new rule the built-in meaning stands, the word is only in w.Alcohol, and the result is Kind::Yes. If instead two language files disagree about a word that is not built in, it goes into neither list and the cell stays Unread.

Built-in words need this precedence and should not become ambiguous themselves. Verification renders a downloaded record through ShownCellsOf with an empty TextTable and then reads those cells back with the gathered words. If one faulty language file could make "Passive Test" unknown, every downloaded passive test would lose its known mode. For modes the built-in words already come first today, so this rule keeps that outcome and extends it to the yes/no words.

I resolve the conflicts while gathering, not in the lookups. ShownModeOf and ShownResultOf may run for every row of a large file, and they would have to scan each list to its end to find a second meaning. They also cannot tell a built-in word from a translated one, because ShownValueWords carries no such mark and its shape belongs to the header. Gathering happens once per set of tables and knows where each word comes from.

The three kinds of word need the same rule, so a small class template, WordMeanings, holds it once for modes, yes/no words and units. Each entry keeps the word, its value, whether it is built in and whether it is ambiguous. Adding a known word with the same value changes nothing, and adding it with a different value marks it, unless it is built in. Certain() returns the remaining words as pairs, which is the form that Modes and Units already have.

For yes/no I use bool as the value and split the pairs into Alcohol and NoAlcohol at the end. Gathering both words in one collection is what makes a conflict between them detectable at all; two separate collections would each look consistent. Since a word then has one value, it cannot land in both lists, and the search order in ShownResultOf no longer decides anything for words gathered here. The comment there has to say so.

This also makes WordsOf unnecessary. It returns the table's word and the fallback for every table, so with two language tables of their own wording "Quick Test" enters w.Modes four times: twice from the empty table and once from each language. I can add the fallbacks once, directly from TextRef, and then take just the table's own word from each language. Each word appears at most once, in the order in which it was first met, so the order of the remaining words is the same as before.

A few edge cases follow from the rule. A table without the section gives the fallback from Text, which is already present with the same value, so it is harmless. Empty words are still dropped, so an empty cell matches no missing text. Two languages that share a word for the same value, as related languages do, do not conflict. A third table that repeats one of two conflicting meanings does not make the word certain again, because the mark is never cleared.

Callers notice the difference only for conflicting words. Import assigns TestMode only when ShownModeOf returns a mode, so an ambiguous word leaves whatever was there, probably the value read with the loaded language. Verification requires the file's mode to equal the record's known mode, so a wrong guess can no longer produce a match there. How it treats an unknown cell beyond that still has to be checked, but it already has to handle words of languages that are not installed.

Tests should pin down the "Test 1" case in both table orders, expecting nullopt each time, and the same for a yes/no word and a unit label, expecting Unread. A table that uses "Alcohol" for no alcohol should still give Yes for "Alcohol". Two tables that agree on a word should still read it. A call without language tables should read all built-in modes, both result words and a number with each built-in unit, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns results-grid cells back into values, whatever language the saving PC used.
- * ShownValueWordsOf gathers the mode, yes/no and unit words once, from an empty built-in table and
- * then each language table. ShownModeOf and ShownResultOf compare a trimmed cell against those
- * lists. ShownCellsOf goes the other way: it renders a mode byte and reading through the grid
+ * ShownValueWordsOf gathers the mode, yes/no and unit words once, the built-in ones and then those
+ * of each language table; a word that language tables use for different values is left out, as the
+ * cell does not say which is meant. ShownModeOf and ShownResultOf compare a trimmed cell against
+ * those lists. ShownCellsOf goes the other way: it renders a mode byte and reading through the grid
  * formatter, so a downloaded record can be compared with a file row by what each shows.
  */
 #include "archive/ArchiveShownValues.h"
@@ -14,16 +15,52 @@
 
 namespace {
 
-// The word of ref in texts and its built-in form, each without blanks.
-std::vector<std::string> WordsOf(const TextTable& texts, const TextRef& ref) {
-    // Both the table's word and the fallback are kept, so a table that only repeats the fallback
-    // adds a duplicate; lookups stop at the first match, so duplicates do no harm. An empty word
-    // is dropped, so an empty cell never matches a missing text.
-    std::vector<std::string> words;
-    for (const std::string& w : {TrimmedCell(Text(texts, ref)), TrimmedCell(ref.Fallback)})
-        if (!w.empty()) words.push_back(w);
-    return words;
-}
+// The words of one kind (modes, yes/no words or units) with the value each stands for: every word
+// once, in the order it was first added, without blanks around it.
+template <typename Value>
+class WordMeanings {
+  public:
+    // The built-in word of ref. It keeps its value whatever a language file uses it for, because
+    // downloaded records are shown in the built-in words to be compared.
+    void AddBuiltIn(const TextRef& ref, Value value) {
+        Add(TrimmedCell(ref.Fallback), value, true);
+    }
+
+    // The word a language file has for ref.
+    void AddFrom(const TextTable& texts, const TextRef& ref, Value value) {
+        Add(TrimmedCell(Text(texts, ref)), value, false);
+    }
+
+    // The words that stand for one value only, each with that value.
+    std::vector<std::pair<std::string, Value>> Certain() const {
+        std::vector<std::pair<std::string, Value>> words;
+        for (const Entry& e : entries_)
+            if (!e.Ambiguous) words.emplace_back(e.Word, e.Meaning);
+        return words;
+    }
+
+  private:
+    struct Entry {
+        std::string Word;
+        Value Meaning;
+        bool BuiltIn;
+        bool Ambiguous;  // language files use the word for different values
+    };
+
+    void Add(std::string word, Value value, bool builtIn) {
+        // An empty word is dropped, so an empty cell never matches a missing text.
+        if (word.empty()) return;
+        for (Entry& e : entries_)
+            if (e.Word == word) {
+                // Once ambiguous, a word stays so: a further table cannot settle it.
+                if (!e.BuiltIn && e.Meaning != value) e.Ambiguous = true;
+                return;
+            }
+        entries_.push_back({std::move(word), value, builtIn, false});
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // The character before a unit label must be a digit or a blank, so a label that is only the tail
 // of a longer one is not taken as the unit.
@@ -50,12 +87,10 @@
 }  // namespace
 
 ShownValueWords ShownValueWordsOf(std::span<const TextTable> languages) {
-    ShownValueWords w;
-    // An empty table is searched first, so the built-in words come ahead of those of any language
-    // file in every list.
-    const TextTable builtIn;
-    std::vector<const TextTable*> tables{&builtIn};
-    for (const TextTable& t : languages) tables.push_back(&t);
+    // Both yes/no words are gathered together (true: alcohol), so that a word used for yes in one
+    // language and for no in another is noticed.
+    const std::pair<TextRef, bool> results[] = {{kContentAlcohol, true},
+                                                {kContentNoAlcohol, false}};
     const std::pair<TextRef, ArchiveTestMode> modes[] = {
         {kContentQuickTest, ArchiveTestMode::Quick},
         {kContentPassiveTest, ArchiveTestMode::Passive},
@@ -65,17 +100,24 @@
                                                      {kUnitPercent, ArchiveUnit::Percent},
                                                      {kUnitPerMille, ArchiveUnit::PerMille},
                                                      {kUnitMg100ml, ArchiveUnit::Mg100ml}};
-    // The lists follow table order, and ShownModeOf takes the first match. If two languages used
-    // one word for different modes, the earlier table would win.
-    for (const TextTable* t : tables) {
-        for (const auto& [ref, mode] : modes)
-            for (std::string& word : WordsOf(*t, ref)) w.Modes.emplace_back(std::move(word), mode);
-        for (std::string& word : WordsOf(*t, kContentAlcohol)) w.Alcohol.push_back(std::move(word));
-        for (std::string& word : WordsOf(*t, kContentNoAlcohol))
-            w.NoAlcohol.push_back(std::move(word));
-        for (const auto& [ref, unit] : units)
-            for (std::string& word : WordsOf(*t, ref)) w.Units.emplace_back(std::move(word), unit);
-    }
+    WordMeanings<ArchiveTestMode> modeWords;
+    WordMeanings<bool> resultWords;
+    WordMeanings<ArchiveUnit> unitWords;
+    // The built-in words go in first, so they come ahead of those of any language file and no
+    // language file can change what they stand for.
+    for (const auto& [ref, mode] : modes) modeWords.AddBuiltIn(ref, mode);
+    for (const auto& [ref, alcohol] : results) resultWords.AddBuiltIn(ref, alcohol);
+    for (const auto& [ref, unit] : units) unitWords.AddBuiltIn(ref, unit);
+    for (const TextTable& t : languages) {
+        for (const auto& [ref, mode] : modes) modeWords.AddFrom(t, ref, mode);
+        for (const auto& [ref, alcohol] : results) resultWords.AddFrom(t, ref, alcohol);
+        for (const auto& [ref, unit] : units) unitWords.AddFrom(t, ref, unit);
+    }
+    ShownValueWords w;
+    w.Modes = modeWords.Certain();
+    for (auto& [word, alcohol] : resultWords.Certain())
+        (alcohol ? w.Alcohol : w.NoAlcohol).push_back(std::move(word));
+    w.Units = unitWords.Certain();
     return w;
 }
 
@@ -93,7 +135,7 @@
 }
 
 // A cell matches only by exact, case-sensitive equality after trimming; an unknown word gives
-// nullopt.
+// nullopt, and so does one that language files use for different modes.
 std::optional<ArchiveTestMode> ShownModeOf(std::string_view cell, const ShownValueWords& words) {
     const std::string word = TrimmedCell(cell);
     for (const auto& [w, mode] : words.Modes)
@@ -104,7 +146,7 @@
 ShownResultValue ShownResultOf(std::string_view cell, const ShownValueWords& words) {
     ShownResultValue v;
     const std::string text = TrimmedCell(cell);
-    // No-alcohol words are tried before alcohol words, so a word found in both lists reads as No.
+    // ShownValueWordsOf puts no word in both lists, so it does not matter which is tried first.
     for (const std::string& w : words.NoAlcohol)
         if (w == text) {
             v.What = ShownResultValue::Kind::No;
@@ -136,7 +178,7 @@
         v.Unit = unit;
     }
     // When no word and no number with a unit matched, What stays Unread, with the default number
-    // and unit.
+    // and unit. Words and labels that language files use for different values end here too.
     return v;
 }
 
